The look-up test for the NTRIP upload can fail although the upload behaves correctly. It stores a complete, enabled configuration block for upload 3 while the upload thread is already running. If that store lands after the thread has given up, the upload is switched on again and the comparison fails. The test also says that the other uploads are untouched, but checks just the enable byte of two of them. The result should not depend on thread timing, and the test should prove that the enable byte of upload 3 is the only byte the thread changes in the configuration record.

The test passes `started` to `UploadThread` and then has the main thread store `edited` over upload 3 with `FirmwareSetCorsNtripServerUsr`. The intent is sound: the thread works from an older copy of its settings, the web side has meanwhile saved a new mount point and port, and giving up must not put the older copy back. The problem is that nothing orders that store against the thread's last action, which is to clear the enable byte.

`edited` is a copy of `started`, and `Block` sets `ServerEnable` to 1, so the late store carries a 1 in exactly the byte the test is about. Usually the main thread wins, because the upload needs 20 failed look-ups first. The look-ups go to a local hosts file and the pauses between them are probably very short here, so a main thread that is descheduled right after `pthread_create` can lose. The thread then clears the byte, and the store sets it back to 1.

In that order the present lines read `now` with `ServerEnable` 1, mount point "NEW" and port 2102, while `edited` has had its `ServerEnable` set to 0. The `memcmp` is nonzero and the failure message says that the mount point is now NEW, which is the correct mount point and points the reader away from the cause. In the usual order `now` has `ServerEnable` 0 and the check passes. The same correct upload can therefore pass or fail.

The simplest cure is to have `edited` in the segment before the thread starts. `UploadThread` keeps its own copy of the block it is given, and the thread takes its settings from that copy, so the thread still runs on "OLD" and 2101 while the segment says "NEW" and 2102. If the thread ever wrote its whole block back, the mount point would return to "OLD" in every run. Storing `started` in the segment first then serves no purpose, because `edited` would replace it before anything runs.

I don't want to lose the case of a change made while the thread is running, since that would catch an upload that reads the segment early and writes it back at the end. I can keep it by changing one field alone after the start, namely `UserName`, set directly in `config`. The thread is only meant to write the enable byte, so the two writers touch different bytes and their order doesn't matter. In either order the block ends with "late", "NEW", 2102 and `ServerEnable` 0. Lengthening the pauses would be the other obvious route, but it only makes the bad order rarer and slows the test down.

The second weakness is in the last checks. Their comment says that the other uploads are untouched, yet the present lines give a value only to the enable bytes of uploads 2 and 4 and read only those two bytes back. A stray write that cleared the enable byte of upload 0, or one that overwrote the mount point of upload 4, would pass. For a test named after changing only the enable byte, that gap matters.

I fill uploads 0, 1, 2 and 4 with complete blocks, each with its own port, and copy the whole `CorsConfigPara` into `expected` before the thread starts. After the thread ends, `expected` gets the final `edited` as its block 3, and the two records must agree in every byte. With these lines, a cleared enable byte in upload 0 fails both the per-upload check and the record comparison. The existing comparison of `now` with `edited` stays, because it goes through the reader function and names the mount point when it fails.

A plain `memcmp` over the whole record would only say that something differs. A small helper that returns the offset of the first differing byte, or the record size when there is none, makes a failure traceable to a field through the layout in `shm.h`. I take the snapshot with `memcpy`, so that it is a byte-for-byte copy in keeping with a byte-for-byte comparison.

Reading `config` directly at the end is safe: `Ended` has joined the thread by then, and the test stops at `ASSERT_TRUE` if it has not. The checks on the 20 error lines, the exit message and the thread's own block need no change, and neither does the upload code. The opening comment of the file should also say that the enable byte is all the upload writes to the segment, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // An upload whose caster name never resolves gives up after 20 look-ups
-// and switches itself off in the configuration segment. Names resolve from
-// a hosts file and nsswitch.conf of the test's own, mounted in the
-// sandbox's mount namespace: no resolver of the machine is asked.
+// and switches itself off in the configuration segment, where it writes its
+// enable byte and nothing else. Names resolve from a hosts file and
+// nsswitch.conf of the test's own, mounted in the sandbox's mount
+// namespace: no resolver of the machine is asked.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,42 @@
   CorsConfigPara config;
 };
 
+// The offset of the first byte in which two configuration records differ,
+// the record's size when they are equal.
+size_t FirstDifference(const CorsConfigPara& a, const CorsConfigPara& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  size_t at = 0;
+  while (at < sizeof a && x[at] == y[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 TEST_F(NtripUploadLookup, TwentyFailedLookupsDisableOnlyTheEnableByte) {
   const NtripServerUsr started = Block(3, 0, "caster.unknown.test", 2101, "u", "p", "OLD");
-  FirmwareSetCorsNtripServerUsr(&started, 3);
-  // The web side changed the block after the thread took its settings.
+  // The web side changed the block after the starter copied it. The segment
+  // holds the change before the thread starts: a whole block stored later
+  // could land after the last look-up and switch the upload on again.
   NtripServerUsr edited = started;
   std::strcpy(edited.MountPoint, "NEW");
   edited.CasterPort = 2102;
+  FirmwareSetCorsNtripServerUsr(&edited, 3);
 
-  config.NtripServerUsr[2].ServerEnable = 1;
-  config.NtripServerUsr[4].ServerEnable = 1;
+  // The other uploads are set up in full, so that a stray write shows.
+  for (const int k : {0, 1, 2, 4}) {
+    const NtripServerUsr other = Block(k, 0, "caster.other.test", 2200 + k, "other", "pw", "OTHER");
+    FirmwareSetCorsNtripServerUsr(&other, k);
+  }
+  CorsConfigPara expected;
+  std::memcpy(&expected, &config, sizeof expected);
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   UploadThread upload(started);
-  FirmwareSetCorsNtripServerUsr(&edited, 3);
+  // Beside the running thread this field alone changes, not the enable byte:
+  // whichever side writes first, the block ends the same.
+  std::strcpy(config.NtripServerUsr[3].UserName, "late");
   const bool ended = upload.Ended(30);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -71,8 +91,12 @@
   NtripServerUsr now;
   FirmwareReadCorsNtripServerUsr(&now, 3);
   edited.ServerEnable = 0;
+  std::strcpy(edited.UserName, "late");
   EXPECT_EQ(std::memcmp(&now, &edited, sizeof now), 0) << "mount point now " << now.MountPoint;
-  // The other uploads are untouched.
-  EXPECT_EQ(config.NtripServerUsr[2].ServerEnable, 1);
-  EXPECT_EQ(config.NtripServerUsr[4].ServerEnable, 1);
+  // The other uploads are untouched, and so is the rest of the record.
+  for (const int k : {0, 1, 2, 4}) {
+    EXPECT_EQ(config.NtripServerUsr[k].ServerEnable, 1) << "upload " << k;
+  }
+  expected.NtripServerUsr[3] = edited;
+  EXPECT_EQ(FirstDifference(config, expected), sizeof config) << "offset of the first byte that differs";
 }
